The P-521 variant that keeps its elements in 58-bit limbs always reads its point tables in 128-bit vectors, even when the program is compiled for a baseline that includes AVX2. In such a build its constant-time table scans should use 256-bit vectors, since each scan reads the whole table row. Other builds, the other variants and the computed results must stay as they are.

field_limb58 inherits its table scan from scan_sse2, and the comment at the top of the file describes that scan as 128-bit. A table entry is 36 words, or 144 bytes, so each entry costs nine 128-bit loads, each masked and merged. mul_fixed scans one row of 64 entries per 7-bit window, which is 576 loads, and mul_var scans 16 entries per 5-bit window. Because the scan is constant time, it has to read every entry, so wider loads are the direct way to make it cheaper. A build that already requires AVX2 gains nothing from that today, because the base class is fixed.

The need only concerns the baseline of the build, so I test __AVX2__ at compile time and leave run-time dispatch alone. p521_ops_choose takes the limb58 table in every x86-64 build, on any processor. A run-time AVX2 choice would therefore need another variant declared and selected elsewhere, which is too much for this purpose. I also don't want to widen scan_sse2 itself: field_x64 and the SSE2 pair share it, and a struct with that name should keep meaning 128-bit code. A separate scan_limb58, which is just an alias of scan_sse2 when __AVX2__ is undefined, keeps the difference within the one variant that wants it.

With 256-bit vectors an entry is four vectors of eight words plus a tail of four words, so it takes five loads instead of nine. A row of 64 entries drops from 576 loads to 320, and a 16-entry table drops from 144 to 80. The tail uses the low half of the same comparison mask, so no second counter is needed. The loop still runs over the full count and neither branches nor addresses depend on the index. I keep unaligned loads and stores, because nothing here promises 32-byte alignment for the tables or the scratch area.

The edge case that matters is a zero digit. The callers pass magnitude - 1, so the index becomes 4294967295, and window_start relies on the entry then reading as zeros. In the new scan the counter runs from 0 to count - 1 and never equals that value, so the accumulators and the tail stay zero and 36 zero words are written. For an ordinary digit of magnitude 3, the index is 2 and the output is the 36 words starting at table + 72, which is also what the 128-bit scan delivers. field_limb58 therefore receives identical words either way, and from_base needs no change.

The opening comment has to mention the wider scan, and immintrin.h is needed only in the AVX2 case. A test should run the limb58 scalar multiplications against the generic ones in a build compiled with AVX2 enabled, using scalars that have zero digits and digits selecting the first and last entries. A wrong tail would show up in the top limbs of y, so comparing full coordinates matters. The existing tests probably compare variants this way already, but an AVX2 build of them still has to be arranged.

@@ -1,11 +1,15 @@
 // The SSE2 and 64-bit variants of the P-521 point formulas and scalar
 // multiplications: 128-bit table scans, with the SSE2 field pair, the 64-bit
-// pair over 29-bit limbs, or the field kept in 58-bit limbs throughout.
+// pair over 29-bit limbs, or the field kept in 58-bit limbs throughout. In a
+// build that requires AVX2 the last of these scans in 256-bit vectors.
 #include "crypto/ec/p521/field58_internal.h"
 #include "crypto/ec/p521/field_x64_internal.h"
 #include "crypto/ec/p521/point_internal.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -58,9 +62,41 @@
     }
 };
 
+#ifdef __AVX2__
+// The scan of the 58-bit form where the build itself requires AVX2: an entry
+// is four 256-bit vectors and a tail of 128 bits; every entry is read.
+struct scan_limb58 {
+    static void lookup(mp_limb* out, const mp_limb* table, uint32_t count, uint32_t index) noexcept
+    {
+        __m256i acc[4];
+        for (int v = 0; v < 4; v++)
+            acc[v] = _mm256_setzero_si256();
+        __m128i tail = _mm_setzero_si128();
+        const __m256i want = _mm256_set1_epi32((int)index);
+        const __m256i step = _mm256_set1_epi32(1);
+        __m256i counter = _mm256_setzero_si256();
+        for (uint32_t i = 0; i < count; i++) {
+            const __m256i mask = _mm256_cmpeq_epi32(counter, want);
+            const __m256i* e = (const __m256i*)(table + 36 * i);
+#pragma GCC unroll 4
+            for (int v = 0; v < 4; v++)
+                acc[v] = _mm256_or_si256(acc[v], _mm256_and_si256(_mm256_loadu_si256(e + v), mask));
+            const __m128i last = _mm_loadu_si128((const __m128i*)(e + 4));
+            tail = _mm_or_si128(tail, _mm_and_si128(last, _mm256_castsi256_si128(mask)));
+            counter = _mm256_add_epi32(counter, step);
+        }
+        for (int v = 0; v < 4; v++)
+            _mm256_storeu_si256((__m256i*)out + v, acc[v]);
+        _mm_storeu_si128((__m128i*)(out + 32), tail);
+    }
+};
+#else
+using scan_limb58 = scan_sse2;
+#endif
+
 // Elements in 58-bit limbs between entry and exit: the base-table entries
 // are packed as they are read, and the results unpacked to 29-bit limbs.
-struct field_limb58 : scan_sse2 {
+struct field_limb58 : scan_limb58 {
     static constexpr const mp_limb* one = p521_one;
     static void mul(mp_limb* r, const mp_limb* a, const mp_limb* b, const ecp_field_ctx*) noexcept
     {
